The HDMI service thread tests mostly prove that the thread is alive, not that it does its work. After a power-on or a restart they check that the board clock moves on, which it also does when one input is skipped. Only the firmware update test looks at the inputs, and it reports a bare count, so a failure does not say which input was missed. The power-on and restart tests should also check that all five inputs are served, and failures should name the inputs. A stop followed by a new power-on should be tested too.

The power-on and restart tests rest on `WaitForPasses`, which computes `want` as `sim_now_us() + passes * 500` and waits for the clock to get there. Its comment gives the reason this works: each pass is followed by a pause, and the pause moves the virtual clock. That makes it a good test for a living thread, but it says nothing about what a pass did to the chips.

The service takes one chip per call, inputs 0 to 4 first and then the two outputs. A fault that skips one input leaves the rhythm of passes and pauses as it is. The clock moves on, `ServiceThread_IsRunning()` stays true and the thread count is right, so these tests would pass with a dead input.

The firmware update test already has the better evidence. Its lambdas use the fact that a pass over an input without a source counts its hot-plug delay in `HpdCount`. They clear the counts under the device lock, let the thread run, and see how many inputs have a count above 0. Because they are local to one test body, the other tests cannot use them.

They also throw away information. `marks()` adds up a boolean per input and returns an `int`, so the check compares a number with 5. When it fails, the reader learns that one input is missing but not which one, and with chips served in a fixed order that is the first thing to ask.

So I move this knowledge into the fixture and let it answer with the inputs themselves. `ServedInputs` returns a string with one digit for each input that has a count above 0, and `AllInputs` builds the full string from `GsvInputChips`. I prefer a string to a bit mask because gtest prints it as it is: "0124" against "01234" needs no decoding.

Take a service that never reaches input 3. In the power-on test, `WaitForPasses(50)` waits for 50 times 500, that is 25000 µs of board time. The other chips' pauses supply that time, so the present check passes. With the new check, `WaitForServed` looks up to 2000 more times with a 1 ms sleep before each look, then returns "0124", and the comparison with "01234" fails and names the gap. In the update test the same fault now gives 4 against 5, and afterwards it gives the same two strings.

Locking needs care. The update test has to read `Update_IsBusy()` and the counts under one hold of the device lock, because the board clock runs on the thread's pauses and the update can end between two separate reads. A helper that takes the lock itself would be wrong there, and I do not want to rely on the lock being recursive. I therefore split the reading in two: `ServedInputsLocked` expects the caller to hold the lock, and `ServedInputs` takes it around that call. The loop keeps its single locked section, and an empty string replaces the count of 0.

The clearing stays a separate step, `ClearServed`, and does not become part of the wait. After the stop, the tests need to clear and then confirm that nothing happens, which a combined helper could not express. Clearing also matters after a second power-on or a restart, since a count that is still there from before would otherwise pass for fresh service.

I place each clear and wait close behind the start it belongs to, which is the order the update test uses at its beginning. I avoid clearing only after a long run of passes, because how the count behaves once the hot-plug delay has run out is something I would have to check first. The existing `WaitForPasses` checks stay after the new ones, as they still show that the thread goes on turning.

In the restart test I check the inputs once, after the last restart, and not in each round. The rounds exist to provoke races between the main thread's reads and the stop, and a wait in every round would slow them down and change that timing. The final state is what shows whether the thread that survives the restarts reaches every input.

After `ServiceThread_Stop()` the restart test confirms that the lock is free and that the clock stands, but it does not look at the inputs. I clear the counts before `stopped` is taken, so that the clearing cannot disturb the clock comparison, and after the 5 ms sleep I expect `ServedInputs()` to be empty. That checks the inputs themselves, which the clock comparison alone does not look at.

The remaining sequence is a deliberate stop followed by a new power-on. The power-on test only starts over a thread that is still running, and the restart test ends with the thread stopped. The new test starts, waits for all inputs, stops, confirms that the thread is gone and the inputs stay untouched for 5 ms of host time, then powers on again and expects `AllInputs()`. It sleeps on the host clock only, like the tests around it, so it does not compete for the virtual clock.

No existing check gets weaker. Comparing with `AllInputs()` demands the same five inputs as the number 5 did, and an empty string demands the same as 0. The limit of 2000 turns at 1 ms is the one `waitMarks` has today, so the update test allows as much host time as before, and a healthy run leaves the wait as soon as the last input appears.

I also extend the comment on `WaitForPasses`, so that the next person who writes a test here knows that it measures the thread's turns and not the chips it reached. The thing to confirm when running this is that the new waits are as steady under ThreadSanitizer as the one in the update test. I expect so, since each access to `HpdCount` in the tests happens under the same lock that a pass holds.

@@ -32,9 +32,49 @@
         ServiceThread_Stop();
         SimTest::TearDown();
     }
+    /* The inputs served since ClearServed, one digit each ("0124": input 3
+     * was not). A pass over an input without a source counts its hot-plug
+     * delay, so a count above 0 marks the input. The caller holds the device
+     * lock, as a pass holds it. */
+    static std::string ServedInputsLocked() {
+        std::string inputs;
+        for (uint8_t i = 0; i < GsvInputChips; i++)
+            if (GsvGetPort(i, GsvSlotHdmiRx)->RxStatus->HpdCount > 0) inputs += char('0' + i);
+        return inputs;
+    }
+    /* The same for a caller without the lock. */
+    static std::string ServedInputs() {
+        Sys_LockDeviceAccess();
+        std::string inputs = ServedInputsLocked();
+        Sys_UnlockDeviceAccess();
+        return inputs;
+    }
+    static std::string AllInputs() {
+        std::string inputs;
+        for (uint8_t i = 0; i < GsvInputChips; i++) inputs += char('0' + i);
+        return inputs;
+    }
+    static void ClearServed() {
+        Sys_LockDeviceAccess();
+        for (uint8_t i = 0; i < GsvInputChips; i++)
+            GsvGetPort(i, GsvSlotHdmiRx)->RxStatus->HpdCount = 0;
+        Sys_UnlockDeviceAccess();
+    }
+    /* Waits until every input is served and gives those that were. Each
+     * chip's turn costs board time of its own (the bus selection's shell
+     * commands), so the inputs are waited for by their marks. */
+    static std::string WaitForServed() {
+        std::string inputs = ServedInputs();
+        for (int k = 0; k < 2000 && inputs != AllInputs(); k++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            inputs = ServedInputs();
+        }
+        return inputs;
+    }
     /* Passes of the service thread: each is followed by its pause, which
      * moves the virtual clock. (A pass over idle chips makes no bridge
-     * traffic yet.) */
+     * traffic yet.) This shows that the thread turns, not which chips it
+     * reaches: see WaitForServed. */
     bool WaitForPasses(uint64_t passes) {
         uint64_t want = sim_now_us() + passes * 500;
         for (int k = 0; k < 2000; k++) {
@@ -68,6 +108,8 @@
     Input_StartReceiverThread();
     EXPECT_TRUE(GsvIsBoardUp());
     EXPECT_TRUE(ServiceThread_IsRunning());
+    ClearServed();
+    EXPECT_EQ(WaitForServed(), AllInputs()) << "the thread reaches every input";
     EXPECT_TRUE(WaitForPasses(50)) << "the thread keeps serving the bridge";
     /* (A sanitizer may add a thread of its own at the first start.) */
     const int serving = ThreadCount();
@@ -78,6 +120,8 @@
     Input_StartReceiverThread();
     EXPECT_TRUE(GsvIsBoardUp());
     EXPECT_EQ(ThreadCount(), serving);
+    ClearServed();
+    EXPECT_EQ(WaitForServed(), AllInputs()) << "every input again after the second power-on";
     EXPECT_TRUE(WaitForPasses(50));
 }
 
@@ -90,6 +134,8 @@
         Input_RestartReceiverThread();
         EXPECT_TRUE(ServiceThread_IsRunning());
     }
+    ClearServed();
+    EXPECT_EQ(WaitForServed(), AllInputs()) << "every input after the last restart";
     EXPECT_TRUE(WaitForPasses(20)) << "serving again after the last restart";
     std::string out = Output();
     size_t n = 0;
@@ -104,9 +150,11 @@
     ServiceThread_Stop();
     Sys_LockDeviceAccess();
     Sys_UnlockDeviceAccess();
+    ClearServed();
     uint64_t stopped = sim_now_us();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(sim_now_us(), stopped);
+    EXPECT_EQ(ServedInputs(), "") << "no input is served after the stop";
 
     /* Without a running thread there is nothing to restart. */
     Input_RestartReceiverThread();
@@ -115,30 +163,9 @@
 }
 
 TEST_F(InputServiceTest, TheChipsWaitWhileAFirmwareUpdateRuns) {
-    /* A pass over an input without a source counts its hot-plug delay; the
-     * counts are cleared and read under the device lock, as a pass holds it. */
-    auto clearMarks = [] {
-        Sys_LockDeviceAccess();
-        for (uint8_t i = 0; i < 5; i++) GsvGetPort(i, 0)->RxStatus->HpdCount = 0;
-        Sys_UnlockDeviceAccess();
-    };
-    auto marks = [] {
-        int n = 0;
-        Sys_LockDeviceAccess();
-        for (uint8_t i = 0; i < 5; i++) n += GsvGetPort(i, 0)->RxStatus->HpdCount > 0;
-        Sys_UnlockDeviceAccess();
-        return n;
-    };
-    /* Each chip's turn costs board time of its own (the bus selection's
-     * shell commands), so the passes are waited for by their marks. */
-    auto waitMarks = [&] {
-        for (int k = 0; k < 2000 && marks() < 5; k++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return marks();
-    };
-    Input_StartReceiverThread();
-    clearMarks();
-    ASSERT_EQ(waitMarks(), 5) << "the thread serves the inputs";
+    Input_StartReceiverThread();
+    ClearServed();
+    ASSERT_EQ(WaitForServed(), AllInputs()) << "the thread serves the inputs";
 
     /* Any block makes the update busy for 10 s of board time, which the
      * thread's own 1 ms pauses run through. */
@@ -146,22 +173,40 @@
     Update_Reset();
     Update_Feed(block, sizeof block);
     std::this_thread::sleep_for(std::chrono::milliseconds(2)); /* a pass under way ends */
-    clearMarks();
-    /* The busy state and the marks are read together under the lock: the
-     * board clock runs on the thread's pauses, so the update can end between
+    ClearServed();
+    /* The busy state and the served inputs are read together under the lock:
+     * the board clock runs on the thread's pauses, so the update can end between
      * two separate reads and a pass then rightly serves the chips. */
     for (int turns = 0; turns < 20000; turns++) {
         Sys_LockDeviceAccess();
         bool busy = Update_IsBusy();
-        int served = 0;
-        for (uint8_t i = 0; i < 5; i++) served += GsvGetPort(i, 0)->RxStatus->HpdCount > 0;
+        std::string served = ServedInputsLocked();
         Sys_UnlockDeviceAccess();
         if (!busy) break;
-        ASSERT_EQ(served, 0) << "no chip service during the update";
+        ASSERT_EQ(served, "") << "no chip service during the update";
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_FALSE(Update_IsBusy());
-    EXPECT_EQ(waitMarks(), 5) << "served again after it";
+    EXPECT_EQ(WaitForServed(), AllInputs()) << "served again after it";
+}
+
+TEST_F(InputServiceTest, PowerOnAfterAStopServesEveryInputAgain) {
+    Input_StartReceiverThread();
+    ClearServed();
+    ASSERT_EQ(WaitForServed(), AllInputs());
+
+    /* Stopped, the thread leaves the chips alone. */
+    ServiceThread_Stop();
+    EXPECT_FALSE(ServiceThread_IsRunning());
+    ClearServed();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(ServedInputs(), "") << "no input is served while stopped";
+
+    /* The next power-on finds no thread to stop and starts a new one. */
+    Input_StartReceiverThread();
+    EXPECT_TRUE(ServiceThread_IsRunning());
+    ClearServed();
+    EXPECT_EQ(WaitForServed(), AllInputs()) << "served again after the power-on";
 }
 
 } // namespace
